The probe recognises the tray host only by the window class tint2, so on a test desktop that runs another tray program a correctly docked icon counts as not docked. Let the environment variable DESK_TRAY_CLASSES name the accepted window classes, separated by commas, so that the tray checks can run on such desktops. Where the variable is unset or names no class, tint2 must still be the one that counts.

insideTrayHost asks windowsOfClass for the windows of class tint2 and then checks whether any window in parentChain is among them. The class is a literal in that call, so the answer depends on which tray program the desktop runs. With a different program, hosts is empty, the loop can never match, and the function returns false even for an icon that sits correctly in its tray. Tests use insideTrayHost directly, and the two lookups for tray icons probably rely on it as well, so a test that waits for an icon would run into its time limit without a hint at the cause.

The session environment is the natural place for this setting. The file's opening comment already says that log paths come from environment variables, and which tray runs is likewise a property of the desktop, not of a single test. A parameter on insideTrayHost would make each caller know the tray program, and it would also have to be declared in the header. I accept several classes, because one value can then serve desktops that run different trays. The list replaces the default and does not extend it: somebody who wants tint2 as well as another class names both.

The parsing should forgive ordinary slips. Spaces around a name are trimmed, and empty entries are dropped. If nothing remains, whether the variable is unset, empty or holds only commas, the list falls back to tint2, so an existing setup makes the same single search as today. Each name goes to windowsOfClass unchanged, so it is matched by the same search that tint2 goes through now. The price is one search per configured class on each call, which is acceptable for a list that should hold one or two names.

Take an icon whose parent chain is 0x1400003, 0x200, 0, where 0x1400003 is a tray window of class panel and no tint2 window exists. The present lines search for tint2 only, get an empty hosts and return false. With DESK_TRAY_CLASSES set to "panel, tint2", the new lines search for both classes, hosts contains 0x1400003, and the result is true. With the variable unset, the same icon still gives false. A window id of 0 returns false before any search, as it does now.

The opening comment and the comment inside insideTrayHost both state that tint2 identifies the host, so both have to describe the setting. A test should pin down the fallback for an unset variable and for one that holds only commas, and a match through the second name of a list with a space after the comma. Whether the session script can start another tray program, and what its restart-tray command then does, still has to be checked separately; this change only concerns recognising the host.

@@ -2,8 +2,9 @@
  * Implements the probe helpers by running the session script and external X tools (xdotool,
  * xwininfo) through run, and by reading JSON-lines logs whose paths come from environment
  * variables. run keeps the Qt event loop going while the child runs, for at most 15 seconds. A
- * window counts as inside the tray host when any window in its xwininfo parent chain has the
- * window class tint2.
+ * window counts as inside the tray host when any window in its xwininfo parent chain has a tray
+ * host's window class. DESK_TRAY_CLASSES names these classes, separated by commas; without it the
+ * class is tint2.
  */
 #include "DesktopProbe.h"
 
@@ -89,11 +90,30 @@
   return out;
 }
 
+namespace {
+
+// The window classes that mark a tray host, from DESK_TRAY_CLASSES (for example "panel, tint2").
+// Spaces around a name and empty entries are ignored. The list replaces the default, which is
+// tint2 and applies when the variable is unset or names no class.
+QStringList trayHostClasses() {
+  QStringList classes;
+  const QString setting = qEnvironmentVariable("DESK_TRAY_CLASSES");
+  for (const QString& entry : setting.split(',', Qt::SkipEmptyParts)) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) classes.append(name);
+  }
+  if (classes.isEmpty()) classes.append(QStringLiteral("tint2"));
+  return classes;
+}
+
+}  // namespace
+
 bool insideTrayHost(quint64 window) {
   if (window == 0) return false;
-  // The tray host is recognised by the window class tint2; the window lies inside it when one of
-  // its ancestors is such a window.
-  const QList<quint64> hosts = windowsOfClass(QStringLiteral("tint2"));
+  // The tray host is recognised by its window class; the window lies inside it when one of its
+  // ancestors has one of the accepted classes.
+  QList<quint64> hosts;
+  for (const QString& className : trayHostClasses()) hosts += windowsOfClass(className);
   for (quint64 parent : parentChain(window))
     if (hosts.contains(parent)) return true;
   return false;
